The scope tests leave gaps at the limits of the settings they cover. The sweep parameters are checked mostly at their upper ends, and the sweep mode is written with receiver mode names that mean something else. Refusing too high a mode cannot be told from clamping it. The step limit and half step fall back to 0 from a setting that is already 0, and the 50 kHz step limit is not exercised. Please cover both ends of the four sweep parameters, make those fallbacks observable, and cover the 50 kHz limit, with the program unchanged.

The present sweep-parameter test walks one `clsScopeDATA` through a fixed sequence of writes. It reads the four defaults, then pushes values at the mode, step, bandwidth and speed setters. Most of the weight falls on the top: 100000 and 100001 for the step, 255 and 256 for the bandwidth, 200 and 201 for the speed. At the bottom it only tries refused values, namely 0 for the step, 0 for the speed and -1 for the mode.

That leaves the accepted lower ends unproven. Nothing there writes a step of 1, a bandwidth of 0 or a speed of 1, and a negative bandwidth is not tried either. A setter that wrongly refused the lowest legal value would pass. The class documents the ranges as 1..100000, 0..255 and 1..200, so both ends are part of its contract and can be expected without guessing.

The mode part has a subtler weakness. The test stores `kModeAM`, which is 2, then writes `kModeCW`, which is 3, and then -1, and only afterwards expects 2. If the setter clamped high values to 2 instead of refusing them, the write of 3 would leave 2 in place, and the check would still succeed. The accompanying comment says a refused value is not clamped, but for the upper mode limit this sequence does not demonstrate that.

The names are also wrong for what is being tested. The level buffer's mode is a sweep mode: off, continuous or single. `kModeLSB`, `kModeAM` and `kModeCW` are receiver modes that happen to share the numbers 0, 2 and 3. The shared codes header already has `kScopeOff`, `kScopeContinuous` and `kScopeSingle` for this purpose, so I use those, and the reader no longer has to wonder why a scope accepts AM and rejects CW.

I split the sequence into two tests because taking a value and refusing one need different starting states. For acceptance, I write the upper ends first and the lower ends second. The order matters for the mode, whose lower end is also its default: writing 0 to a fresh object would prove nothing, while writing 0 after 2 has to change something. The defaults are still checked before any write.

For refusal, the held values must lie strictly inside the ranges. I hold `kScopeContinuous`, a step of 4000, a bandwidth of 100 and a speed of 50, and check that they were taken before sending anything illegal. Writing mode 3 must now leave 1, whereas a clamp would give 2, so the two behaviours separate. In the same way -1 must leave 1, and not 0. All four held values are checked again after every refused row, so a failure is tied to the row that caused it.

The refused rows are the nearest values below the ranges, the nearest values above them, and a far row above. The far row uses 65736 for the bandwidth. The setter takes a 32-bit argument while the stored field has 16 bits, and 65736 cut to 16 bits is 200. Since 100 is held, a range check made after such a conversion would show up as 200. Using 65636 instead would wrap to 100 and hide exactly that mistake.

A small row type fits here better than four separate loops. The geometry test already uses a struct with a `what` field and a table, so the shape is familiar in these tests. Two short helpers write and compare the four parameters, and `SCOPED_TRACE` names the row being tried. I considered a parameterized GoogleTest suite, but it needs more machinery than two tables of two and three rows deserve.

The settings test has a similar blind spot. It calls `setTsLimit(3)` and expects 0, but the limit starts at 0, so a setter that ignored 3 entirely would pass. The same holds for `setTsHalf(2)`. Both setters are documented by their own code to turn an out-of-range value into 0, which is different from keeping the old one. To see this, each has to hold something non-zero first.

Under the present calls, `setTsLimit(3)` reads back 0 both before and after the write. In the new order the limit holds 2, the write of 3 must bring it to 0, then it holds 1 and the write of -1 must bring it to 0 again. `TsHalf` goes through 1, 2, 1 and -1 in the same manner. This also confirms that the legal values 1 and 2 of the limit, and 1 of the half step, are really stored.

`SweepSpeed` needs only a small addition. The writes of 1 and 500 already establish the clamped results 3 and 100, but a setter that returned nothing except those two ends would satisfy them. Writing 99 and reading 99 shows that a value inside the range passes through. It follows the 100, so it also has to replace a different stored value.

The range number gets its missing side as well. Writing 7 while `RangeMax` is 3 gives 3, and I add -1, which must give 0 from there. Lowering `RangeMax` to 1 and asking for 3 must then give 1, which shows that the upper end follows the setting instead of being a constant 3. The range-width checks that come next should not depend on this: a width lookup for index 9 already answers 500000 while range 3 is 200 kHz wide, so it does not stop at `RangeMax`.

The geometry table covers step limits 0 and 2 but not 1, which the class defines as 50 kHz. A requested step of 40 kHz with limit 2 currently gives 8 points of 24 pixels, 192 pixels used and a step of 25000. With limit 1 the same request is under the cap, so 200000 / 40000 gives 5 points, 200 / 5 gives 40 pixels each, the span is 200000 Hz and the status is 0. Placing these two rows together makes the limit the only differing input.

The second new row asks for 60 kHz, which the 50 kHz limit does cut. That gives 4 points of 50 pixels, filling 200 pixels, and a step of 50000 with status 1. The span is worked out from the requested step, as in the 25 kHz row where 8 × 40000 gives 320000, so here it is 4 × 60000, or 240000 Hz. That stays below 420 kHz, so `SpanInLimit` remains -1. I avoid a request of exactly 50 kHz, because whether equality counts as capped is a separate question that still has to be checked in the implementation.

@@ -8,34 +8,60 @@
 namespace corvell::test {
 namespace {
 
-// Besides -1, the mode setter refuses kModeCW, so the AM set before them stands. The other limits
-// follow from the probes. The step takes 1..100000, so 0 and 100001 are dropped. The bandwidth
-// tops out at 255. The speed takes 1..200. A refused value leaves the old one in place and is not
-// clamped.
+// One value for each of the four sweep parameters.
+struct SweepParameters {
+    const char* what;
+    int16_t mode;
+    int32_t ts, bwidth;
+    int16_t speed;
+};
+
+void writeAll(clsScopeDATA& d, const SweepParameters& p) {
+    d.setMode(p.mode);
+    d.setTs(p.ts);
+    d.setBwidth(p.bwidth);
+    d.setSpeed(p.speed);
+}
+
+void expectAll(const clsScopeDATA& d, const SweepParameters& p) {
+    EXPECT_EQ(d.mode(), p.mode) << p.what;
+    EXPECT_EQ(d.ts(), p.ts) << p.what;
+    EXPECT_EQ(d.bwidth(), p.bwidth) << p.what;
+    EXPECT_EQ(d.speed(), p.speed) << p.what;
+}
+
+// The sweep mode takes 0..2, the step 1..100000, the bandwidth 0..255 and the speed 1..200. The
+// upper ends come first, so that mode 0, which is also the default, has to replace another value.
+TEST(ScopeData, ParametersTakeBothEndsOfTheirRanges) {
+    clsScopeDATA d;
+    expectAll(d, {"defaults", kScopeOff, 5000, 200, 20});
+    const SweepParameters taken[] = {
+        {"upper ends", kScopeSingle, 100000, 255, 200},
+        {"lower ends", kScopeOff, 1, 0, 1},
+    };
+    for (const SweepParameters& p : taken) {
+        writeAll(d, p);
+        expectAll(d, p);
+    }
+}
+
+// The held values lie strictly inside the ranges, so clamping to either end would show. The
+// bandwidth 65736 would be 200 if it were cut to 16 bits before the range check.
 TEST(ScopeData, ParametersRefuseValuesOutsideTheirRanges) {
     clsScopeDATA d;
-    EXPECT_EQ(d.mode(), kModeLSB);
-    EXPECT_EQ(d.ts(), 5000);
-    EXPECT_EQ(d.bwidth(), 200);
-    EXPECT_EQ(d.speed(), 20);
-    d.setMode(kModeAM);
-    d.setMode(kModeCW);
-    d.setMode(-1);
-    EXPECT_EQ(d.mode(), kModeAM);
-    d.setTs(0);
-    d.setTs(100001);
-    EXPECT_EQ(d.ts(), 5000);
-    d.setTs(100000);
-    EXPECT_EQ(d.ts(), 100000);
-    d.setBwidth(256);
-    EXPECT_EQ(d.bwidth(), 200);
-    d.setBwidth(255);
-    EXPECT_EQ(d.bwidth(), 255);
-    d.setSpeed(0);
-    d.setSpeed(201);
-    EXPECT_EQ(d.speed(), 20);
-    d.setSpeed(200);
-    EXPECT_EQ(d.speed(), 200);
+    const SweepParameters held{"held", kScopeContinuous, 4000, 100, 50};
+    writeAll(d, held);
+    expectAll(d, held);
+    const SweepParameters refused[] = {
+        {"just below", -1, 0, -1, 0},
+        {"just above", 3, 100001, 256, 201},
+        {"far above", 32767, 2000000000, 65736, 32767},
+    };
+    for (const SweepParameters& p : refused) {
+        SCOPED_TRACE(p.what);
+        writeAll(d, p);
+        expectAll(d, held);
+    }
 }
 
 // Writing a level flags its point, and a second equal write still counts as one. SCOPE_buff_WoFlag
@@ -101,7 +127,9 @@
 // The range number is clamped into 0..RangeMax rather than refused, so 7 becomes 3, and RangeUp
 // and RangeDown stop at the ends. RangeWidth reads an out-of-table index as a table end: 9 gives
 // 500000, and -1 gives 25000, which is range 0's width. SweepSpeed clamps into 3..100, while
-// TsLimit 3 and TsHalf 2 leave 0.
+// an out-of-range TsLimit or TsHalf becomes 0. Each of those two holds a non-zero value before the
+// out-of-range write, so the 0 cannot be left over from the start. Lowering RangeMax to 1 makes 1
+// the highest range number.
 TEST_F(ScopeStatTest, SettingsAndTheirClamps) {
     EXPECT_EQ(stat.RangeSelectNo(), 0);  // clamped while RangeMax was still 0
     EXPECT_EQ(stat.RangeMax(), 3);
@@ -115,6 +143,11 @@
     EXPECT_EQ(stat.RangeSelectNo(), 1);
     stat.setRangeSelectNo(7);
     EXPECT_EQ(stat.RangeSelectNo(), 3);
+    stat.setRangeSelectNo(-1);
+    EXPECT_EQ(stat.RangeSelectNo(), 0);
+    stat.setRangeMax(1);
+    stat.setRangeSelectNo(3);
+    EXPECT_EQ(stat.RangeSelectNo(), 1);
 
     EXPECT_EQ(stat.RangeWidth(9), 500000);
     EXPECT_EQ(stat.RangeWidth(-1), 25000);
@@ -124,16 +157,27 @@
     EXPECT_EQ(stat.WFMmoni(), 1);
     stat.setWFMmoni(0);
     EXPECT_EQ(stat.WFMmoni(), 0);
+    stat.setTsLimit(2);
+    EXPECT_EQ(stat.TsLimit(), 2);
     stat.setTsLimit(3);
     EXPECT_EQ(stat.TsLimit(), 0);
-    stat.setTsLimit(2);
-    EXPECT_EQ(stat.TsLimit(), 2);
+    stat.setTsLimit(1);
+    EXPECT_EQ(stat.TsLimit(), 1);
+    stat.setTsLimit(-1);
+    EXPECT_EQ(stat.TsLimit(), 0);
+    stat.setTsHalf(1);
+    EXPECT_EQ(stat.TsHalf(), 1);
     stat.setTsHalf(2);
+    EXPECT_EQ(stat.TsHalf(), 0);
+    stat.setTsHalf(1);
+    stat.setTsHalf(-1);
     EXPECT_EQ(stat.TsHalf(), 0);
     stat.setSweepSpeed(1);
     EXPECT_EQ(stat.SweepSpeed(), 3);
     stat.setSweepSpeed(500);
     EXPECT_EQ(stat.SweepSpeed(), 100);
+    stat.setSweepSpeed(99);
+    EXPECT_EQ(stat.SweepSpeed(), 99);
 }
 
 // Pausing copies the receiver's frequency into the centre, and setCenterFreq can replace it. Once
@@ -182,7 +226,8 @@
 
 // In the first row, 40 points of 4 pixels fill 160 pixels and 40 × 5000 Hz give the 200 kHz span.
 // SpanInLimit reads 0 only for the 1 MHz step, whose 2 MHz span exceeds 420 kHz. Status is 1 for
-// the capped and too-few-point rows and -1 where the 1 kHz limit applies.
+// the capped and too-few-point rows and -1 where the 1 kHz limit applies. The two 40 kHz rows
+// differ only in the step limit: 25 kHz caps the step and 50 kHz lets it through.
 TEST_F(ScopeStatTest, SecondVariantGeometry) {
     const GeometryCase cases[] = {
         {"200 kHz span, 5 kHz step", 3, 5000, 0, 0, 1, 40, 4, 160, 200000, 5000, -1, 0},
@@ -193,6 +238,8 @@
         {"25 kHz span, 30 kHz step: too few points", 0, 30000, 0, 0, 2, 0, 100, 0, 0, 30000, -1, 1},
         {"half step of 5 kHz", 3, 5000, 0, 1, 1, 80, 2, 160, 200000, 2500, -1, 0},
         {"cap at 25 kHz", 3, 40000, 2, 0, 1, 8, 24, 192, 320000, 25000, -1, 1},
+        {"40 kHz step under the 50 kHz cap", 3, 40000, 1, 0, 1, 5, 40, 200, 200000, 40000, -1, 0},
+        {"cap at 50 kHz", 3, 60000, 1, 0, 1, 4, 50, 200, 240000, 50000, -1, 1},
     };
     // The same stat carries over from row to row, so every input a row varies is set again on each
     // pass.
